The keys a driver script types depend on the keyboard layout of the desktop it runs on. `char_key_code` promises the key of the US layout, yet on a German desktop "z" gives the Y key and "[" gives no key at all. The key symbols in the pushed events follow the desktop too. A script should press the same US keys with the same symbols wherever it runs. Typing a shifted character while the script already holds the left Shift should also leave that Shift held, instead of releasing it.

The driver translates a typed character in two stages. `key_char` first reduces a capital or a shifted symbol to the unshifted character of its key, using the two strings `shifted_chars` and `key_chars`, which describe the US layout. Then `char_key_code` passes that character to `SDL_GetScancodeFromKey`. That SDL function answers from the current keymap, and under the X11 driver that keymap comes from the desktop. The first stage is therefore fixed to the US layout, while the second depends on the machine.

With a German layout the two stages disagree. For 'z', `key_char` returns 'z' unchanged, and SDL finds it where the German keyboard has it, on the key SDL calls `SDL_SCANCODE_Y`. For '[', no German key gives that character without a modifier, so SDL answers `SDL_SCANCODE_UNKNOWN` and the function returns -1. The driver script then probably stops at that line as having no key, although the same script runs with a US keymap.

The same dependence shows up in `push_sdl_key`. It fills `e.key.keysym.sym` from `SDL_GetKeyFromScancode(code)`, which also reads the current keymap. A script that presses the key named "Z" gets the scancode `SDL_SCANCODE_Z` everywhere, because key names belong to scancodes, but on the German desktop the event carries the symbol `SDLK_y`. Whatever derives a character from the key symbol, as the window layer probably does for Ctrl with a letter, would then see a different letter.

I want a single description of the US keyboard inside the driver, used in both directions. Each entry of a table `char_keys` holds a scancode, the character the key gives alone and the character it gives with Shift. `char_key_code` and `char_needs_shift` search it by character, and a small `key_sym` searches it by scancode. The two strings and `key_char` then have no purpose left, and the driver no longer asks SDL which key carries a character.

A smaller remedy would keep `key_char` and only translate its result through a table of unshifted characters. That would repair `char_key_code`, but the symbol in the event would still need the reverse mapping, so the US layout would be described in two places. Forcing a US keymap on SDL or on the X server is worse, because it would change the environment the program under test runs in. A table in the driver touches only the driver's own events.

The table has to cover more than the printable characters. Today `key_char` passes control characters straight through, so '\r', '\t', '\b', escape and delete reach SDL and come back as Return, Tab, Backspace, Escape and Delete. If I listed only letters, digits and symbols, a script that types one of these would start to get -1. I give these keys and the space bar rows of their own, with the same character in both columns, so that Shift makes no difference to them.

For those rows `char_needs_shift` must answer false. It compares the character with the key's `plain` member, so '\r' and ' ' give false, '(' gives true because its key has '9' as `plain`, and 'A' gives true because its key has 'a'. A character with no entry gives false, as it does now, since `key_char` returns such a character unchanged. The terminating zero is not in the table either, so `char_key_code` still gives -1 for it, and '\n' keeps having no key.

A table of this length is easy to get wrong by a single entry, and the present `static_assert` only compares the sizes of two strings. Since the file already relies on C++20 with `std::erase_if`, I can check the content at compile time. A `constexpr` function walks from ' ' to '~' and counts the keys that give each character, and the assertion requires exactly one. A missing comma key or a symbol entered twice then fails the build instead of a script much later.

For keys that type no character, such as the arrows, the function keys and the modifiers, `key_sym` still falls back to `SDL_GetKeyFromScancode`. I considered listing those as well, but the US layout says nothing about them beyond what SDL gives, and the list would be long without changing a result that matters here. Under the offscreen driver SDL should be using its default keymap, which is the US one, so the symbols in existing runs should stay as they are.

Typing has a second fault, in how `push_text` treats Shift. When `shift` is true it always pushes a press of the left Shift before the character and a release after it. If the script pressed the left Shift itself and means to keep holding it, the closing release clears `KMOD_LSHIFT` from `held_modifiers`. The keys that follow then no longer carry the modifier, and the program has seen Shift go up although the script never released it.

I therefore let `push_text` press and release Shift only when the left Shift is not already held. For '(' with nothing held, the events are the same as before: Shift down, the 9 key down with its text, the 9 key up, Shift up. With the left Shift held by the script, only the two events of the 9 key and the text are pushed, and `held_modifiers` keeps `KMOD_LSHIFT`. The character still lies inside a press and release of the left Shift, namely the script's own.

That check belongs inside the lambda handed to `deliver`, not before it. Input may wait for a later point of the loop, and `held_modifiers` changes only when a key is actually pushed. If the script's own Shift press is still waiting, a check made when `push_text` is called would see no Shift and add the unwanted release. I test only the left Shift: with the right one held, the left is pressed and released as today, and the right one's bit is untouched.

The signatures stay the same, so the script code that calls `key_code`, `char_key_code`, `char_needs_shift`, `push_key` and `push_text` needs no change. A caller notices different key codes and symbols only where the desktop's keymap differs from the US one, and the kept Shift only when it already held the left one. The comment at the top of the file says events are posted as SDL itself would post them. With US symbols on any desktop that holds only for a US keyboard, so the comment should say so.

A test should pin down the mapping under a keymap that is not the US one: 'z' gives `SDL_SCANCODE_Z`, '[' gives `SDL_SCANCODE_LEFTBRACKET`, '-' gives `SDL_SCANCODE_MINUS`, and a pressed Z key carries `SDLK_z`. It should also check that '\r' still gives `SDL_SCANCODE_RETURN` without Shift. For the second fault, a script can press the left Shift, type '(' and press another key, whose event must still carry `KMOD_LSHIFT`. The same sequence is worth repeating with input waiting for the frame point, because the order of delivery matters there.

@@ -1,6 +1,7 @@
 // The driver's input, pushed into SDL's event queue for the program's window
-// as SDL itself would post it. Apart from the engine's headers: SDL's math
-// header and the engine's vector header declare the same names.
+// as SDL itself would post it for a US keyboard. Apart from the engine's
+// headers: SDL's math header and the engine's vector header declare the same
+// names.
 #include "driverEvents.h"
 
 #include <SDL2/SDL_events.h>
@@ -20,6 +21,63 @@
 namespace {
 
 Uint32 window_id() { return SDL_GetWindowID(app_hwnd); }
+
+// The driver's keyboard has the US layout, whatever the desktop's is: the keys
+// that give a character, with the one each gives alone and with Shift.
+struct CharKey {
+  SDL_Scancode code;
+  char plain;
+  char shifted;
+};
+constexpr CharKey char_keys[] = {
+    {SDL_SCANCODE_A, 'a', 'A'}, {SDL_SCANCODE_B, 'b', 'B'}, {SDL_SCANCODE_C, 'c', 'C'},
+    {SDL_SCANCODE_D, 'd', 'D'}, {SDL_SCANCODE_E, 'e', 'E'}, {SDL_SCANCODE_F, 'f', 'F'},
+    {SDL_SCANCODE_G, 'g', 'G'}, {SDL_SCANCODE_H, 'h', 'H'}, {SDL_SCANCODE_I, 'i', 'I'},
+    {SDL_SCANCODE_J, 'j', 'J'}, {SDL_SCANCODE_K, 'k', 'K'}, {SDL_SCANCODE_L, 'l', 'L'},
+    {SDL_SCANCODE_M, 'm', 'M'}, {SDL_SCANCODE_N, 'n', 'N'}, {SDL_SCANCODE_O, 'o', 'O'},
+    {SDL_SCANCODE_P, 'p', 'P'}, {SDL_SCANCODE_Q, 'q', 'Q'}, {SDL_SCANCODE_R, 'r', 'R'},
+    {SDL_SCANCODE_S, 's', 'S'}, {SDL_SCANCODE_T, 't', 'T'}, {SDL_SCANCODE_U, 'u', 'U'},
+    {SDL_SCANCODE_V, 'v', 'V'}, {SDL_SCANCODE_W, 'w', 'W'}, {SDL_SCANCODE_X, 'x', 'X'},
+    {SDL_SCANCODE_Y, 'y', 'Y'}, {SDL_SCANCODE_Z, 'z', 'Z'},
+    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'}, {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'}, {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'}, {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'}, {SDL_SCANCODE_SLASH, '/', '?'},
+    // Shift changes nothing about these.
+    {SDL_SCANCODE_SPACE, ' ', ' '}, {SDL_SCANCODE_TAB, '\t', '\t'},
+    {SDL_SCANCODE_RETURN, '\r', '\r'}, {SDL_SCANCODE_BACKSPACE, '\b', '\b'},
+    {SDL_SCANCODE_ESCAPE, '\x1b', '\x1b'}, {SDL_SCANCODE_DELETE, '\x7f', '\x7f'},
+};
+
+// Whether each printable ASCII character lies on exactly one key.
+constexpr bool char_keys_complete() {
+  for (char c = ' '; c <= '~'; ++c) {
+    int keys = 0;
+    for (const CharKey& k : char_keys) keys += k.plain == c || k.shifted == c;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(char_keys_complete());
+
+// Null for a character no key gives.
+const CharKey* key_of_char(char c) {
+  for (const CharKey& k : char_keys)
+    if (k.plain == c || k.shifted == c) return &k;
+  return nullptr;
+}
+
+// SDL answers from the desktop's layout: asked only about the other keys.
+SDL_Keycode key_sym(SDL_Scancode code) {
+  for (const CharKey& k : char_keys)
+    if (k.code == code) return SDL_Keycode(k.plain);
+  return SDL_GetKeyFromScancode(code);
+}
 
 // The modifiers the driver holds down, which SDL gives every key event.
 Uint16 held_modifiers = 0;
@@ -43,7 +101,7 @@
   e.key.windowID = window_id();
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
-  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  e.key.keysym.sym = key_sym(code);
   e.key.keysym.mod = held_modifiers;
   SDL_PushEvent(&e);
   if (!text) return;
@@ -109,27 +167,15 @@
   return code == SDL_SCANCODE_UNKNOWN ? -1 : int(code);
 }
 
-namespace {
-
-// The US layout's shifted characters, each above the character of its key.
-const char shifted_chars[] = "~!@#$%^&*()_+{}|:\"<>?";
-const char key_chars[] = "`1234567890-=[]\\;',./";
-static_assert(sizeof shifted_chars == sizeof key_chars);
-
-char key_char(char c) {
-  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
-  const char* at = c ? strchr(shifted_chars, c) : nullptr;
-  return at ? key_chars[at - shifted_chars] : c;
-}
-
-}  // namespace
-
 int char_key_code(char c) {
-  SDL_Scancode code = SDL_GetScancodeFromKey(SDL_Keycode(key_char(c)));
-  return code == SDL_SCANCODE_UNKNOWN ? -1 : int(code);
-}
-
-bool char_needs_shift(char c) { return key_char(c) != c; }
+  const CharKey* key = key_of_char(c);
+  return key ? int(key->code) : -1;
+}
+
+bool char_needs_shift(char c) {
+  const CharKey* key = key_of_char(c);
+  return key && key->plain != c;
+}
 
 bool input_point_named(const char* name, InputPoint* point) {
   struct Named {
@@ -179,10 +225,13 @@
 void push_text(int code, const char* text, bool shift) {
   std::string t = text;
   deliver([code, t, shift] {
-    if (shift) push_sdl_key(SDL_SCANCODE_LSHIFT, true);
+    // A left Shift the script holds already serves, and stays held. Asked here,
+    // not at the call: the script's own press may have waited too.
+    const bool own_shift = shift && !(held_modifiers & KMOD_LSHIFT);
+    if (own_shift) push_sdl_key(SDL_SCANCODE_LSHIFT, true);
     push_sdl_key(SDL_Scancode(code), true, t.c_str());
     push_sdl_key(SDL_Scancode(code), false);
-    if (shift) push_sdl_key(SDL_SCANCODE_LSHIFT, false);
+    if (own_shift) push_sdl_key(SDL_SCANCODE_LSHIFT, false);
   });
 }
 
